The tests for the persistent singleton kind check its instance list with one or two instances, and they disable only the current one. Nothing pins down what happens when an instance leaves from the middle, when the first one is switched off beneath a newer one, when a disabled instance comes back, or when an instance is destroyed. The game reaches managers through this list, so a broken link there could go unnoticed. Please cover these situations in the singleton tests, checking the order of the linked instances as well as the current one and the enabled count. A broken list must fail a check, not hang the run.

The persistent singleton keeps its instances in a hand-linked list, and the present tests touch only the simplest shapes of it. One case has a single instance and disables it. Another has a and b, checks one link in each direction, and then disables b, which is the head. In both cases the instance that leaves is the current one, so no check reaches the code that runs when some other instance leaves.

In Mono_Singleton_DontDestroyOnLoad, EngineDisabled has two branches. If the instance is current, its NextInstance becomes current and loses its previous link. Otherwise the neighbours are joined to each other. The second branch has two assignments, one for each direction, and a mistake in either would pass the tests as they stand.

Three instances are the smallest list with a real middle. With a, b and c enabled in that order, the list runs c, b, a, and a is its own next. Disabling b should leave c followed by a, with a's PrevInstance equal to c and a count of 2. If the forward join were lost, c would still point to b, and the list would still read c, b, a. The present checks say nothing about that, whereas a comparison with c, a fails at once.

I want to compare the whole list, not a handful of separate links. Checking each pointer by hand takes several lines per state, and it is easy to forget one. A small helper that collects the instances from existing() along NextInstance gives a vector, and gtest can compare it with the expected order in one line. It starts from existing() and not from instance(), because instance() would create an object when the list is empty and so hide the very fact that a test wants to see.

The walk needs care because of how the list ends. The last instance is its own next, so the loop must stop when NextInstance equals the instance it has just collected. It also stops at null. Finally, it stops once it holds 8 entries, since a wrong link could form a longer cycle. The largest list in these tests has 3 entries, so a cycle yields a vector of 8 that cannot equal any expected one, and the test fails instead of hanging.

Coming back is the next situation. EngineEnabled always puts the instance in front of the current one, so b does not return to its old place between c and a. After b is disabled and enabled again, the list should be b, c, a, with b as c's previous, no previous on b, and a count of 3. The two-instance case gets the same treatment: b returns in front of a, and the count goes from 1 back to 2.

The sole instance is a special form of this. Disabling it leaves it current with a count of 0, which the present test already checks. When it is enabled again, it finds itself as the current instance, writes itself into its own PrevInstance and then clears that field. The result should be a list with just that instance, no previous and a count of 1. The order of those two writes matters, so I check PrevInstance explicitly.

The first instance beneath a newer one behaves in a less obvious way. With b in front of a, disabling a takes the joining branch, but a's next is a itself. Both assignments therefore write back what was there: a's previous stays b, and b's next stays a. The list still reads b, a, while the count drops to 1. When b is disabled afterwards, a becomes current although it is disabled, and the count is 0. The game relies on a switched-off manager staying reachable, so this deserves a test with a comment, because a reader could easily take it for a mistake.

Destruction is the last situation. Destroying b's object should first disable b, which makes a current, and the deletion at the end of the frame should then leave a alone. Destroying a goes further: disabling keeps it current, and only the destructor clears the pointer. After a Step, existing() should be null and the count 0. A later instance() then builds a new object named after the type, with a count of 1. I check the name and the list there but not that the address differs from a's, since an allocator may hand out the same memory again.

Two combinations stay out on purpose. Enabling the first instance again while b is in front of it would make a's next b while b's next is still a, which is a cycle. Destroying the first instance beneath b would leave b's NextInstance pointing at deleted memory. Neither looks like behaviour that anyone wants, and a test that expects it would declare it correct. Whether the game can get into those states still has to be checked, and any remedy belongs in the base class.

An alternative is to put all of this into one long test that moves through every state. I prefer to extend the two existing cases where the re-enable follows naturally from their last state, and to give the middle, the first and the destroyed instance their own tests. A failure then names the situation in the test title, and an early wrong link does not blur the later checks.

Nothing in the singleton classes has to change, and the existing checks all keep their place. The file needs the vector header for the helper, and the comment at its top should mention that tests compare the list as a whole. The fixture resets the singletons before and after every test, so the extra instances do not leak from one case into the next.

@@ -3,8 +3,11 @@
  * component whose object moves to the persistent scene. In each, instance() creates what is
  * missing while existing() just looks, so the tests use existing() to prove that something is
  * gone. The persistent kind also links its enabled instances into a list through NextInstance and
- * PrevInstance, with the most recently enabled one at the head and returned by instance().
+ * PrevInstance, with the most recently enabled one at the head and returned by instance(). The
+ * tests of that list compare it as a whole while instances leave it and come back.
  */
+#include <vector>
+
 #include "engine/resources/ComponentRegistry.h"
 #include "game/core/Mono_Singleton.h"
 #include "game/core/Mono_Singleton_DontDestroyOnLoad.h"
@@ -29,6 +32,19 @@
 namespace {
 
 class SingletonTest : public GameFixture {};
+
+using Instances = std::vector<Persistent*>;
+
+// The linked instances from the current one to the end of the list. Starts from existing() so that
+// looking never creates an object. The size limit turns a cycle into a failed comparison.
+Instances Linked() {
+  Instances out;
+  for (Persistent* p = Persistent::existing(); p && out.size() < 8; p = p->NextInstance) {
+    out.push_back(p);
+    if (p->NextInstance == p) break;
+  }
+  return out;
+}
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnceAndResetByResetAll) {
   PlainManager* a = PlainManager::instance();
@@ -76,6 +92,12 @@
   EXPECT_EQ(Persistent::InstanceCount(), 0);
   EXPECT_EQ(Persistent::instance(), first) << "still current and reachable";
   EXPECT_EQ(GameObject::Find("Persistent"), nullptr) << "no replacement object";
+
+  // Coming back, it meets itself as the current instance and must not become its own previous.
+  first->SetEnabled(true);
+  EXPECT_EQ(Persistent::InstanceCount(), 1);
+  EXPECT_EQ(Linked(), (Instances{first}));
+  EXPECT_EQ(first->PrevInstance, nullptr);
 }
 
 TEST_F(SingletonTest, MostRecentlyEnabledInstanceIsCurrent) {
@@ -87,10 +109,46 @@
   EXPECT_EQ(b->NextInstance, a);
   EXPECT_EQ(a->PrevInstance, b);
   EXPECT_EQ(Persistent::InstanceCount(), 2);
+  EXPECT_EQ(Linked(), (Instances{b, a}));
   b->SetEnabled(false);
   EXPECT_EQ(Persistent::instance(), a);
   EXPECT_EQ(a->PrevInstance, nullptr);
   EXPECT_EQ(Persistent::InstanceCount(), 1);
+  b->SetEnabled(true);
+  EXPECT_EQ(Linked(), (Instances{b, a}));
+  EXPECT_EQ(a->PrevInstance, b);
+  EXPECT_EQ(Persistent::InstanceCount(), 2);
+}
+
+TEST_F(SingletonTest, MiddleInstanceLeavesItsNeighboursJoinedAndReturnsAtTheHead) {
+  auto* a = GameObject::Create("A")->AddComponent<Persistent>();
+  auto* b = GameObject::Create("B")->AddComponent<Persistent>();
+  auto* c = GameObject::Create("C")->AddComponent<Persistent>();
+  EXPECT_EQ(Linked(), (Instances{c, b, a}));
+  b->SetEnabled(false);
+  EXPECT_EQ(Linked(), (Instances{c, a}));
+  EXPECT_EQ(a->PrevInstance, c);
+  EXPECT_EQ(Persistent::InstanceCount(), 2);
+  // Enabling always links at the head, so b does not get its old place back.
+  b->SetEnabled(true);
+  EXPECT_EQ(Linked(), (Instances{b, c, a}));
+  EXPECT_EQ(c->PrevInstance, b);
+  EXPECT_EQ(b->PrevInstance, nullptr);
+  EXPECT_EQ(Persistent::InstanceCount(), 3);
+}
+
+TEST_F(SingletonTest, FirstInstanceStaysLinkedWhenDisabledBeneathANewerOne) {
+  auto* a = GameObject::Create("A")->AddComponent<Persistent>();
+  auto* b = GameObject::Create("B")->AddComponent<Persistent>();
+  // a is its own next, so joining its neighbours changes nothing: only the count tells that it is
+  // off, and it becomes current again, still disabled, once b leaves.
+  a->SetEnabled(false);
+  EXPECT_EQ(Linked(), (Instances{b, a}));
+  EXPECT_EQ(Persistent::InstanceCount(), 1);
+  b->SetEnabled(false);
+  EXPECT_EQ(Linked(), (Instances{a}));
+  EXPECT_FALSE(a->enabled());
+  EXPECT_EQ(Persistent::InstanceCount(), 0);
 }
 
 TEST_F(SingletonTest, PersistentAccessorCreatesAndMarksTheObject) {
@@ -103,5 +161,24 @@
   EXPECT_EQ(Persistent::instance(), p);
 }
 
+TEST_F(SingletonTest, DestroyedPersistentInstancesLeaveTheList) {
+  auto* a = GameObject::Create("A")->AddComponent<Persistent>();
+  auto* b = GameObject::Create("B")->AddComponent<Persistent>();
+  Destroy(b->gameObject());
+  Step();
+  EXPECT_EQ(Linked(), (Instances{a}));
+  EXPECT_EQ(a->PrevInstance, nullptr);
+  EXPECT_EQ(Persistent::InstanceCount(), 1);
+  // Disabling alone would keep the last instance current; its destruction has to forget it.
+  Destroy(a->gameObject());
+  Step();
+  EXPECT_EQ(Persistent::existing(), nullptr);
+  EXPECT_EQ(Persistent::InstanceCount(), 0);
+  Persistent* made = Persistent::instance();
+  EXPECT_EQ(made->gameObject()->name(), "Persistent");
+  EXPECT_EQ(Linked(), (Instances{made}));
+  EXPECT_EQ(Persistent::InstanceCount(), 1);
+}
+
 }  // namespace
 }  // namespace tiptoe::test
